The `oldcal` command works out the old date and the rokuyō from scratch for every single day, although both change predictably within an old-calendar month. Its span may reach 200 years, so that repeated work adds up. `holidays` does the same on a smaller scale: it converts the day number from the calendar date for each day of the year, and it searches the rules for a name even on days that are only substitute holidays.

Make both commands do less work per day. The records they print must stay exactly as they are, including for days without an old date.

The heavier of the two loops is the one in `RunOldCalendar`. For each day it calls `OldCalendarDateOfDay` and then `RokuyoOfDay`, and it passes `PrintRecord` a braced list that becomes a new vector of five strings. The guard above the loop allows `*to - *from` to be as large as 366 * 200, which is 73200. With both ends included that is 73201 days and 146402 calendar calls.

Those two calls overlap. The calendar header documents the rokuyō as 0 for a day without an old date, so `RokuyoOfDay` probably finds the old date a second time before it can answer. Both answers come from a table of the days on which old-calendar months begin. Between two such days nothing in the table matters: the day of the month goes up by one and the rokuyō moves one step along its six-day cycle.

I therefore put a small class, `OldCalendarWalk`, in the anonymous namespace. It holds the current day, its old date and its rokuyō, and `Next` moves all three forward. If the current old date has a day below 29, `Next` increments that day and sets the rokuyō to `m_rokuyo % 6 + 1`, so 6 wraps to 1. In every other case it looks the new day up. The bound of 29 rests on the fact that an old-calendar month has 29 or 30 days, so the day after any of its first 28 days belongs to the same month.

Another way would be to take the month starts from `OldCalendarTable::BuiltIn()` and keep a cursor into `Starts()`. That would save the lookup after day 29 as well, but this file would then have to repeat how the table treats leap months, its first entry and whatever follows its last one. Computing the rokuyō directly from the month and day would likewise copy a formula that belongs to the calendar module. With the walk, the module still decides every month boundary, and this file only counts in between.

As an example, take a span whose first day is day 1 of month 1 with rokuyō 1, in a month of 29 days. Today those 29 days cost 58 calls. With the walk, the first day costs two calls, days 2 to 29 cost none, and the step after day 29 looks up the next day and finds day 1 of the following month. The values in between are the same: day 2 has rokuyō 2, day 6 has 6, and day 7 has 1 again. In a month of 30 days, day 30 is looked up as well, so such a month costs four calls instead of 60.

Days outside the table need care. There `m_old` is empty, so `Next` never counts forward and looks up each day, which means that a span entering the table partway through picks up its first old date on the right day. `LookUp` skips `RokuyoOfDay` when there is no old date and stores 0, which is the documented answer, and `RokuyoName` turns 0 into "不明". The month, leap mark and day fields stay empty as they are now. The loop also steps once past `*to` before its condition fails, which may cost one lookup whose result is never printed.

The record itself can be cheaper too. A braced argument allocates a vector for each day and copies the strings into it from the initializer list. I keep one vector of five fields outside the loop and assign to every element for each day, so no value can carry over from the previous record. `PrintRecord` takes its argument by const reference, so it accepts the shared vector as it stands.

`RunHolidays` covers at most 366 days, so the gain there is modest, but the waste is just as plain. Each pass calls `MonthDayCount` with January and a growing day number, and then converts the result to a Julian Day Number. Both are day counts and rise by one per day, so it is enough to compute them for January 1 and add an offset. `DateOfJulianDay` stays in the loop, because the year check and the rule matching both depend on its date.

The offset runs from 0 to 365 where the day number runs from 1 to 366, so the same days are visited. For 2023, day 366 is 2024/01/01 today, and offset 365 is that same day; it fails the year check and ends the loop in both forms. The current loop calls `MonthDayCount` 366 times for that year, and the new one calls it once. The comment above the loop speaks of day numbers from 1 to 366, so it has to be rewritten in terms of offsets.

The other saving is the call to `FirstMatch`. `kDayOffListed` is documented as meaning that a holiday rule matches, so a day that passes the filter only through `kDayOffSubstitute` cannot have a matching rule, and the search goes through the list just to return -1. I call `FirstMatch` only when the listed flag is set and use -1 otherwise. A day with flags 0x18 still prints "18" and an empty name, while a day with 0x14 still gets the name of its first matching rule.

A test should compare the `oldcal` output with values taken day by day from `OldCalendarDateOfDay` and `RokuyoOfDay`. The span should include a 29-day month, a 30-day month, a leap month and both ends of the table, because that also confirms that no mapped month is shorter than 29 days. A span that starts in the middle of a month and a single date are worth adding. For `holidays`, one common year and one leap year, with a substitute holiday among their records, would pin down the offsets and the empty name.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orza::cli {
 
@@ -23,6 +26,42 @@
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
 }
+
+// The old date and the rokuyō of one day after another. Both are looked up where an old-calendar
+// month may have ended, and counted forward in between.
+class OldCalendarWalk {
+public:
+    explicit OldCalendarWalk(double first) : m_day(first) { LookUp(); }
+
+    double Day() const { return m_day; }
+    const std::optional<OldDate>& Old() const { return m_old; }
+    int Rokuyo() const { return m_rokuyo; }
+
+    void Next()
+    {
+        m_day += 1;
+        // An old-calendar month has 29 or 30 days, so the day after any of its first 28 belongs
+        // to the same month.
+        if (m_old && m_old->day < 29) {
+            ++m_old->day;
+            m_rokuyo = m_rokuyo % 6 + 1;
+        } else {
+            LookUp();
+        }
+    }
+
+private:
+    // A day without an old date has the rokuyō 0.
+    void LookUp()
+    {
+        m_old = OldCalendarDateOfDay(m_day);
+        m_rokuyo = m_old ? RokuyoOfDay(m_day) : 0;
+    }
+
+    double m_day;
+    std::optional<OldDate> m_old;
+    int m_rokuyo = 0;
+};
 
 } // namespace
 
@@ -57,19 +96,23 @@
         if (!list)
             return kExitFailure;
     }
-    // Day numbers 1 to 366 count from January 1. In a common year, day 366 lands on the next
-    // January 1, which fails the year check and ends the loop; e.g. for 2023, day 366 is
-    // 2024/01/01.
-    for (int day = 1; day <= 366; ++day) {
-        const double count = MonthDayCount(*year, 1, day);
-        const CivilDate date = DateOfJulianDay(JulianDayOfDayCount(count));
+    // Offsets 0 to 365 count from January 1, which is converted only once. In a common year,
+    // offset 365 lands on the next January 1, which fails the year check and ends the loop; e.g.
+    // for 2023, offset 365 is 2024/01/01.
+    const double firstCount = MonthDayCount(*year, 1, 1);
+    const int firstJulianDay = JulianDayOfDayCount(firstCount);
+    for (int offset = 0; offset < 366; ++offset) {
+        const double count = firstCount + offset;
+        const CivilDate date = DateOfJulianDay(firstJulianDay + offset);
         if (date.year != *year)
             break;
         const unsigned flags = list->DayOffFlags(date.year, date.month, date.day);
         // Only days flagged as listed or substitute holidays are printed.
         if (!(flags & (kDayOffListed | kDayOffSubstitute)))
             continue;
-        const int rule = list->FirstMatch(date.year, date.month, date.day);
+        // Without the listed flag no rule matches, so the rules need not be searched.
+        const int rule =
+            (flags & kDayOffListed) ? list->FirstMatch(date.year, date.month, date.day) : -1;
         // Each record holds the date, the hex flags, and the name of the first matching rule, or
         // an empty field when no rule matches.
         PrintRecord({FormatDate(count), Hex(flags), rule >= 0 ? EscapeField((*list)[rule].Name) : ""});
@@ -92,12 +135,17 @@
         return kExitFailure;
     }
     // Both ends are included. The old-calendar month, leap mark ("1" or "0") and day are empty for
-    // a day that OldCalendarDateOfDay does not map; the rokuyō is always printed.
-    for (double day = *from; day <= *to; day += 1) {
-        const std::optional<OldDate> old = OldCalendarDateOfDay(day);
-        PrintRecord({FormatDate(day), old ? std::to_string(old->month) : "",
-                     old ? (old->leap ? "1" : "0") : "", old ? std::to_string(old->day) : "",
-                     RokuyoName(RokuyoOfDay(day))});
+    // a day that OldCalendarDateOfDay does not map; the rokuyō is always printed. One vector
+    // serves all records, and every field is set anew for each day.
+    std::vector<std::string> fields(5);
+    for (OldCalendarWalk walk(*from); walk.Day() <= *to; walk.Next()) {
+        const std::optional<OldDate>& old = walk.Old();
+        fields[0] = FormatDate(walk.Day());
+        fields[1] = old ? std::to_string(old->month) : "";
+        fields[2] = old ? (old->leap ? "1" : "0") : "";
+        fields[3] = old ? std::to_string(old->day) : "";
+        fields[4] = RokuyoName(walk.Rokuyo());
+        PrintRecord(fields);
     }
     return kExitOk;
 }
